Let the strains in a material law's text carry a percent or per mille sign. Today `eu`, `ec2`, `ecu` and the strains of a `points:` table must be bare ratios, so a user who has 0.35% or 3.5‰ at hand must shift the decimal point by hand, and a slip there still reads as a valid law. `ecu=0.35%` and `ecu=3.5‰` should mean exactly what `ecu=0.0035` means. The exponent `n` and the stresses are not strains and should go on refusing a sign. Laws should still be written out with bare numbers, and existing texts should read as before.

Every number in a law's text goes through `ReadValue`, which hands the text to `ReadReal` and turns any failure into one message naming the quantity. `ReadReal` accepts a decimal number with an optional exponent and blanks around it, and nothing else. A strain with a percent sign is therefore refused in the same way as a word would be.

That is strict in a place where it costs the user something. Strains of this size are commonly quoted in percent or per mille, while the law wants the bare ratio. Converting by hand means moving the decimal point two or three places. If the result is off by a factor of ten, it is still a positive number, and the reader has no reason to object to it.

Take `parabola-rectangle,ec2=0.2%,ecu=0.35%`. At present the first parameter already fails with "ec2 must be a number, not '0.2%'". With units understood, `ec2` becomes 0.002 and `ecu` becomes 0.0035. Those are the defaults, so the law is the same as plain `parabola-rectangle`, and `MaterialLawText` writes it that way.

The sign must not be accepted everywhere. `ReadValue` also reads the stresses of a table, and `ReadPositive` also reads the exponent `n`. If the sign were stripped for any number, `n=2%` would quietly become 0.02, which is worse than an error. The reader therefore has to know whether it is looking at a strain, and I pass that in as a `Quantity`.

For the parameters, the natural place for that knowledge is the `allowed` list, which already says what each kind accepts. Its entries become a name together with a quantity: `eu`, `ec2` and `ecu` are strains and `n` is plain. Comparing the key with "n" at the point of reading would be shorter, but a parameter introduced later would then become a strain by accident. The refusal message is still built from the names in the same order, so its wording does not change.

The conversion itself needs some care. A value such as 0.35 has no exact binary form, so dividing it by 100 can land one bit away from the double that the text 0.0035 gives. Two things in this code are sensitive to that bit. `MaterialLawText` leaves out a parameter only when it equals its default exactly, and the check that `ecu` is at least `ec2` compares the two values directly.

The second case is easy to reach. `parabola-rectangle,ec2=0.35%` leaves `ecu` at its default of 0.0035, so the two strains are meant to be equal and the law is valid. If the division came out one bit too high, the user would be told that `ecu` must be at least `ec2`, although the numbers as typed satisfy that.

To avoid this I format the quotient with `FormatNumber` and read it back with `ReadReal`. `FormatNumber` keeps 15 significant digits, which drops the error of the division and leaves the decimal strain the user meant. The text then goes through the same reader as a bare strain, so both spellings end at the same double. It also means a strain given with a unit survives being written and read again. Moving the decimal point inside the text would be an alternative, but it would have to deal with signs, exponents and empty fractions, which `ReadReal` already handles.

The conversion happens inside the existing `try` block, so a failure there produces the same message as unreadable text. The message quotes the text as it was given, sign included. A lone "%" has no number in front of it and is refused, and "2%%" is refused too, because only one sign is taken off. Blanks between the number and the sign are allowed, since the number is trimmed again once the sign is gone.

`ReadPositive` keeps testing the converted value, so `eu=0%` still fails with "eu must be above 0". The tables need nothing beyond the tag on the strain. `points:-2‰/-20;0/0` gives the points (-0.002, -20) and (0, 0), where today it stops with "a strain must be a number, not '-2‰'". The check for increasing strains sees converted values, so one table can mix bare strains, percent and per mille.

I spell the per mille sign as its three UTF-8 bytes, so that the constant does not depend on the encoding the compiler assumes for the source. None of those bytes is a comma, semicolon, slash or equals sign, so splitting the text is unaffected. A caller that passes the sign in another encoding gets the usual message about a number. The command line and the Python module both hand text to `ReadMaterialLaw`; whether the command line delivers UTF-8 on every platform still has to be checked. The percent sign is plain ASCII and does not raise that question.

Writing stays as it is. `MaterialLaw` holds plain doubles and has no field for a unit, so `elastic-plastic,eu=2.25%` comes back as `elastic-plastic,eu=0.0225`. I think that is right as well as convenient, because text produced from a law stays in the form that is already understood. It does mean that a user who typed a percentage sees the ratio afterwards, and a comment at `MaterialLawText` should say so.

Existing texts keep their meaning. A strain without a sign goes to `ReadReal` exactly as it does now, with no division and no extra rounding, and a plain quantity never looks for a sign. The only texts that behave differently are those in which a strain ends in one of the two signs, and all of them are errors today. `ReadMaterialLaw` keeps its signature, so its callers gain the units without any change of their own.

Tests should pin down that `ecu=0.35%` and `ecu=3.5‰` each compare equal to `ecu=0.0035` as whole `MaterialLaw` values, with no tolerance, because exactness is the point. They should also cover `ec2=0.35%` being accepted against the default `ecu`, a table with mixed units, and the bare number in the written text. On the refusing side, `n=2%`, a stress of `-20%`, a lone "%" and `eu=0%` are the cases to check, along with their messages.

@@ -16,6 +16,28 @@
 // A default-constructed law: MaterialLawText compares ec2, ecu and n against it and leaves out
 // those still equal, so the text reads back to the same values.
 constexpr MaterialLaw kDefaults{};
+
+// What a number in a law's text stands for. Only a strain may carry one of the units below; a
+// plain number (a stress, the exponent n) is read as it stands.
+enum class Quantity { kPlain, kStrain };
+
+// A parameter that a kind of law accepts: its key in the text and what its value stands for.
+struct Parameter {
+  std::string_view name;
+  Quantity quantity;
+};
+
+// A unit that a strain may be written in: the sign that follows the number, and how many of the
+// unit make a strain of 1.
+struct StrainUnit {
+  std::string_view sign;
+  double perOne;
+};
+
+// Percent and per mille: "0.35%" is the strain 0.0035, and so is 3.5 with the per mille sign. That
+// sign is spelt as its UTF-8 bytes, so it does not depend on the encoding the compiler assumes for
+// this file.
+constexpr StrainUnit kStrainUnits[] = {{"%", 100.0}, {"\xE2\x80\xB0", 1000.0}};
 
 // Strips only spaces and tabs and returns a view into `text`, so the result is valid only while
 // the caller's text lives.
@@ -37,26 +59,55 @@
   }
 }
 
+// The unit whose sign ends `text`, or null when the text ends in none of them.
+const StrainUnit* UnitOf(std::string_view text) {
+  for (const StrainUnit& unit : kStrainUnits) {
+    if (text.ends_with(unit.sign)) return &unit;
+  }
+  return nullptr;
+}
+
+// The strain that `value` in `unit` stands for. The division alone can miss by a bit the double
+// that the bare strain reads as: "0.35%" could then differ from 0.0035, fail against an equal
+// limit or be written out although it is the default. Going through the decimal text gives both
+// spellings the same double.
+double StrainFrom(double value, const StrainUnit& unit) {
+  return ReadReal(FormatNumber(value / unit.perOne));
+}
+
 // Turns both unreadable text and non-finite results (NaN, infinities) into one message naming the
-// quantity, e.g. "a strain must be a number, not 'abc'".
-double ReadValue(std::string_view name, std::string_view text) {
+// quantity, e.g. "a strain must be a number, not 'abc'". The message quotes the text with its
+// unit.
+double ReadValue(std::string_view name, std::string_view text, Quantity quantity) {
+  // The sign stays in the text of a plain number, which makes that text unreadable: "n=2%" is
+  // refused and not taken as 0.02.
+  const StrainUnit* const unit = quantity == Quantity::kStrain ? UnitOf(text) : nullptr;
+  std::string_view number = text;
+  if (unit) {
+    number.remove_suffix(unit->sign.size());
+    // Blanks may stand between the number and its sign, as in "0.35 %".
+    number = Trimmed(number);
+  }
   try {
-    const double value = ReadReal(text);
+    const double read = ReadReal(number);
+    const double value = unit ? StrainFrom(read, *unit) : read;
     if (std::isfinite(value)) return value;
   } catch (const Error&) {
   }
   throw Error(std::string(name) + " must be a number, not '" + std::string(text) + "'");
 }
 
-double ReadPositive(std::string_view name, std::string_view text) {
-  const double value = ReadValue(name, text);
+double ReadPositive(std::string_view name, std::string_view text, Quantity quantity) {
+  const double value = ReadValue(name, text, quantity);
   // The negated test also catches 0 and negative values; NaN cannot arrive here because ReadValue
   // refuses it.
   if (!(value > 0)) throw Error(std::string(name) + " must be above 0");
   return value;
 }
 
-// Reads "-0.002/-20;0/0" as the points (-0.002, -20) and (0, 0). Sigma depends on the two checks
+// Reads "-0.002/-20;0/0" as the points (-0.002, -20) and (0, 0), and "-0.2%/-20;0/0" as the same
+// two. Each strain has its own unit or none, and the checks compare the strains after conversion,
+// so one table may mix units. A stress takes no unit. Sigma depends on the two checks
 // below: upper_bound needs sorted strains, and the interpolation divides by the gap between
 // neighbouring strains.
 MaterialLaw ReadPoints(std::string_view table) {
@@ -67,7 +118,8 @@
     if (pair.size() != 2) {
       throw Error("a point of the law must be STRAIN/STRESS, not '" + std::string(point) + "'");
     }
-    law.points.emplace_back(ReadValue("a strain", pair[0]), ReadValue("a stress", pair[1]));
+    law.points.emplace_back(ReadValue("a strain", pair[0], Quantity::kStrain),
+                            ReadValue("a stress", pair[1], Quantity::kPlain));
   }
   if (law.points.size() < 2) throw Error("a points law needs at least two points");
   for (std::size_t i = 1; i < law.points.size(); ++i) {
@@ -94,15 +146,16 @@
   const std::string_view name = parts.front();
   // The parameters this kind accepts. It stays empty for linear and no-tension, so any parameter
   // given to them throws "takes no parameters".
-  std::vector<std::string_view> allowed;
+  std::vector<Parameter> allowed;
   if (name == "linear") {
     law.kind = LawKind::kLinear;
   } else if (name == "elastic-plastic") {
     law.kind = LawKind::kElasticPlastic;
-    allowed = {"eu"};
+    allowed = {{"eu", Quantity::kStrain}};
   } else if (name == "parabola-rectangle") {
     law.kind = LawKind::kParabolaRectangle;
-    allowed = {"ec2", "ecu", "n"};
+    // n is an exponent, so it is the one parameter here without a unit.
+    allowed = {{"ec2", Quantity::kStrain}, {"ecu", Quantity::kStrain}, {"n", Quantity::kPlain}};
   } else if (name == "no-tension") {
     law.kind = LawKind::kNoTension;
   } else {
@@ -117,12 +170,13 @@
     const std::string_view key = Trimmed(parts[i].substr(0, equals));
     // A part without '=' takes its whole text as the key and is refused here. The message lists
     // the accepted forms, e.g. "ec2=VALUE, ecu=VALUE, n=VALUE".
-    if (equals == std::string_view::npos ||
-        std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+    const auto parameter = std::find_if(allowed.begin(), allowed.end(),
+                                        [key](const Parameter& p) { return p.name == key; });
+    if (equals == std::string_view::npos || parameter == allowed.end()) {
       if (allowed.empty()) throw Error(std::string(name) + " takes no parameters");
       std::string names;
-      for (const std::string_view a : allowed) {
-        names += (names.empty() ? "" : ", ") + std::string(a) + "=VALUE";
+      for (const Parameter& p : allowed) {
+        names += (names.empty() ? "" : ", ") + std::string(p.name) + "=VALUE";
       }
       throw Error("a parameter of " + std::string(name) + " must be " + names + ", not '" +
                   std::string(parts[i]) + "'");
@@ -132,18 +186,22 @@
       throw Error(std::string(key) + " is given twice");
     }
     given.push_back(key);
-    const double value = ReadPositive(key, Trimmed(parts[i].substr(equals + 1)));
+    const double value =
+        ReadPositive(key, Trimmed(parts[i].substr(equals + 1)), parameter->quantity);
     if (key == "eu") law.eu = value;
     if (key == "ec2") law.ec2 = value;
     if (key == "ecu") law.ecu = value;
     if (key == "n") law.n = value;
   }
   // Checked for every kind, but only parabola-rectangle can change ec2 or ecu; the defaults 0.002
-  // and 0.0035 pass. "parabola-rectangle,ec2=0.004" fails because ecu stays 0.0035.
+  // and 0.0035 pass. "parabola-rectangle,ec2=0.004" fails because ecu stays 0.0035. Units are
+  // converted by now, and "ec2=0.35%" passes because it equals that ecu exactly.
   if (law.ecu < law.ec2) throw Error("ecu must be at least ec2");
   return law;
 }
 
+// Strains are written as bare numbers whatever unit they were read in, since a law keeps no unit:
+// "elastic-plastic,eu=2.25%" comes back as "elastic-plastic,eu=0.0225".
 std::string MaterialLawText(const MaterialLaw& law) {
   switch (law.kind) {
     case LawKind::kLinear:
